The host's database layer only handles ASCII names and text that fits one UTF-16 unit per character. A column called "Größe" gets into the table definition under a garbled name. Where wchar_t is 32 bits wide, a filter constant such as U+1F600 is cut to another character, and a stored one is read back as two halves. Table names, column names, filter constants and string values should carry any Unicode character correctly in both directions, so that the consumer test can use realistic data. ASCII must behave as before. A wide character above U+10FFFF should count as a broken promise.

The layer sits between the library, which speaks wchar_t, and SQLite, which takes SQL text and column names in UTF-8 and, through the calls used here, values in UTF-16. Wherever text crosses that border today, the code copies element by element through an iterator pair. That copy is a cast of each character and not a change of encoding, so it is right only where both encodings happen to have the same single element for a character.

Names suffer first. `Identifier` builds a `std::string` from the wide name, and its own comment says that all names are ASCII. The `DbTable` constructor does the same for `m_name`, and `PlaceOf` does it again before it compares with `sqlite3_column_name`. For L"Größe" the narrowing gives the single bytes F6 and DF for ö and ß, whereas UTF-8 needs C3 B6 and C3 9F. The text that reaches SQLite is therefore not valid UTF-8 and names no such column.

The way back is wrong as well. The constructor reads each column name with `sqlite3_column_text` and widens every byte into a wide character of its own. "Größe" is seven bytes in UTF-8, so the key in `m_def.m_columns` has seven elements where the library looks for five. The lookup in `PlaceOf` then gives null, and the promise "what is read is a column of a row" ends the program, although the column is there and the library has done nothing wrong.

Values are a subtler case. `querySequential` casts each wchar_t of a constant to char16_t. Characters up to U+FFFF survive that, but where wchar_t has 32 bits, U+1F600 is cut to its low 16 bits and becomes F600, which is a different character. The filter then compares with the wrong text and probably selects nothing, without any error. `getStringValue` has the mirror problem: the units D83D and DE00 become two separate wide characters, and neither is a character in its own right.

All of these have one cause, so I want one conversion and not a local repair at each place. I split it into taking a code point from a text and appending a code point to a text. `TakePoint` reads wide text or UTF-16, and `AppendPoint` writes UTF-8, UTF-16 or wide text. `Recoded` runs the two in a loop, and the type of its result selects the target encoding. The name conversions, the constants and the values then all use the same function.

SQLite offers UTF-16 variants of several of its functions, and I use that where it saves work. The constructor can read the column names with `sqlite3_column_text16`, which means that I need no UTF-8 decoder at all. I do not switch the SQL itself to UTF-16, because the operands of an `Expression` and the table's `m_name` are `std::string` members in the headers. UTF-8 fits in those without touching any declaration, and `sqlite3_prepare_v2` expects it anyway.

I rule out the standard conversion facilities. `std::wstring_convert` and the facets in `<codecvt>` are deprecated, and the multibyte functions of the C library depend on the current locale, which a test host should not have to set. The arithmetic is short enough to live in an unnamed namespace beside its users.

The width of wchar_t must not be assumed. `TakePoint` joins a high and a low surrogate whenever they stand next to each other, so it reads wide text correctly whether that text holds UTF-16 units or whole code points. `AppendPoint` compares the code point with the largest value that one element of the target can hold. With a 32-bit wchar_t a code point always takes one element, and with a 16-bit wchar_t or with char16_t it takes a pair from U+10000 upwards. On a platform with a 16-bit wchar_t, string values and constants consequently keep exactly the units they have now.

Joining surrogates on the way in also protects a caller that holds text read in the old form. If it passes D83D and DE00 as two 32-bit wide characters in a constant, SQLite receives the same two units as today. A surrogate without its partner is passed on as it stands, which is also what the UTF-16 paths do now. Refusing it would make the host stricter about stored data than it is today, and nothing here calls for that.

A value above U+10FFFF is different, because no encoding has a form for it. At present it is silently cut down. This host already answers a breach of its preconditions with `Promise`, so `TakePoint` does the same and says that a wide text is made of Unicode code points. Text that comes from SQLite cannot trigger this, since a UTF-16 unit is never that large.

Following L"Größe" through the new lines, `Identifier` pushes the quoted name with the bytes C3 B6 and C3 9F, and the constructor stores a key of five wide characters. `PlaceOf` finds that key in the definition and compares the same UTF-8 bytes with the result's column names, so the loop stops at the right place. Following U+1F600 as a constant, subtracting 10000 hex leaves F600, whose upper ten bits give D83D and whose lower ten bits give DE00. That pair is bound, and with a 32-bit wchar_t reading it back yields the single character 1F600.

The constructor and `PlaceOf` have to change together. The loop in `PlaceOf` has no bound of its own and relies on the promise that the definition has the column. If the definition held the correct wide name while the comparison still narrowed by casting, the promise would hold, the names would never match, and the search would run past the last column. With both on the new conversion, a name that the definition accepts also matches in the result.

Reading UTF-16 text from a result now happens in two places, so I give it a function of its own, `ReadText`. It keeps the order that `getStringValue` has today: first the text, then the byte count, which is halved to give the units. For an SQL null it returns false and leaves the target alone, so `getStringValue` still returns a null pointer and does not overwrite `m_text`. The constructor wraps the call in a promise, because a column without a name would be nonsense.

A test should pin down three things. A table whose name and one column are not ASCII should be found, filtered on that column and read through it. A constant beyond U+FFFF should select its row, and the value read from that row should equal the constant as a wide string. An ASCII table should give what it gives now, because a code point below 80 hex still becomes one byte of the same value. It remains to be checked whether the library itself treats a 32-bit wide string as whole code points when it passes such values on, but that is the usual meaning of wchar_t on those platforms.

@@ -3,13 +3,96 @@
  * connection, and `ExprBuilder` turns postfix calls into SQL text with `?` placeholders and a list
  * of constants. `DbTable` lists a table's columns, prepares a SELECT for a built filter, binds the
  * constants in order and reads rows by column name. Every broken precondition ends in `Promise`.
+ * Names reach SQLite in UTF-8 and texts in UTF-16, recoded from wide text whatever the width of
+ * `wchar_t` is.
  */
 #include "sectrix/interfaces/db_table.h"
 #include "sectrix/interfaces/promise.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+
 using host::Promise;
+
+namespace {
+
+constexpr char32_t LastPoint = 0x10FFFF;
+/// From here on, UTF-16 needs a pair of surrogates.
+constexpr char32_t FirstPaired = 0x10000;
+constexpr char32_t FirstHigh = 0xD800;
+constexpr char32_t FirstLow = 0xDC00;
+
+// Both kinds of surrogate span 0x400 values.
+bool IsSurrogate(char32_t unit, char32_t first) {
+    return unit >= first && unit < first + 0x400;
+}
+
+/// Gives the code point at `at` and moves `at` behind it. The text is in UTF-16 or UTF-32.
+template <typename Text>
+char32_t TakePoint(Text const& text, std::size_t& at) {
+    auto const point = static_cast<char32_t>(text[at++]);
+    if (IsSurrogate(point, FirstHigh) && at < text.size()) {
+        auto const low = static_cast<char32_t>(text[at]);
+        if (IsSurrogate(low, FirstLow)) {
+            ++at;
+            return FirstPaired + ((point - FirstHigh) << 10) + (low - FirstLow);
+        }
+    }
+    // A surrogate without its partner is passed on as it stands.
+    Promise(point <= LastPoint, "a wide text is made of Unicode code points");
+    return point;
+}
+
+/// Appends in UTF-16 or UTF-32, as the width of the text's characters asks for.
+template <typename Text>
+void AppendPoint(Text& text, char32_t point) {
+    using Unit = typename Text::value_type;
+    constexpr char32_t lastSingle = sizeof(Unit) > sizeof(char16_t) ? LastPoint : FirstPaired - 1;
+    if (point <= lastSingle) {
+        text.push_back(static_cast<Unit>(point));
+        return;
+    }
+    auto const offset = point - FirstPaired;
+    text.push_back(static_cast<Unit>(FirstHigh + (offset >> 10)));
+    text.push_back(static_cast<Unit>(FirstLow + (offset & 0x3FF)));
+}
+
+/// Appends in UTF-8.
+void AppendPoint(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    // The lead byte tells how many bytes follow, and each of those carries six bits.
+    int following = point < 0x800 ? 1 : point < FirstPaired ? 2 : 3;
+    char32_t const lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (point >> (6 * following))));
+    while (following-- > 0)
+        text.push_back(static_cast<char>(0x80 | ((point >> (6 * following)) & 0x3F)));
+}
+
+/// The same text in the encoding that `To` stands for.
+template <typename To, typename From>
+To Recoded(From const& text) {
+    To recoded;
+    for (std::size_t at = 0; at < text.size();)
+        AppendPoint(recoded, TakePoint(text, at));
+    return recoded;
+}
+
+/// Reads a text of the current row. For an SQL null it gives false and leaves `text` alone.
+bool ReadText(sqlite3_stmt* query, int place, std::wstring& text) {
+    auto const* units = static_cast<char16_t const*>(sqlite3_column_text16(query, place));
+    if (!units)
+        return false;
+    // Halving the byte count gives the number of UTF-16 units.
+    text = Recoded<std::wstring>(std::u16string(units, units + sqlite3_column_bytes16(query, place) / 2));
+    return true;
+}
+
+} // namespace
 
 namespace gvs {
 
@@ -31,9 +114,8 @@
 }
 
 void ExprBuilder::Identifier(wchar_t const* name) {
-    std::wstring const wide(name);
-    // Each wide character is narrowed to one char, and the name is quoted as an SQL identifier.
-    m_target.m_operands.push_back('"' + std::string(wide.begin(), wide.end()) + '"'); // all are ASCII
+    // The name is recoded to UTF-8 like the rest of the SQL, and quoted as an SQL identifier.
+    m_target.m_operands.push_back('"' + Recoded<std::string>(std::wstring(name)) + '"');
 }
 
 void ExprBuilder::Constant(Value const& value) {
@@ -69,13 +151,13 @@
 
 DbTable::DbTable(gvs::Database* db, wchar_t const* table) : m_database(*db) {
     Promise(db != nullptr, "a table has a database");
-    std::wstring const wide(table);
-    m_name.assign(wide.begin(), wide.end());
+    m_name = Recoded<std::string>(std::wstring(table));
     Prepare("SELECT name FROM pragma_table_info('" + m_name + "')");
     while (sqlite3_step(m_query) == SQLITE_ROW) {
-        std::string const name(reinterpret_cast<char const*>(sqlite3_column_text(m_query, 0)));
+        std::wstring name;
+        Promise(ReadText(m_query, 0, name), "a column has a name");
         // Indexing the map creates a default definition for the column.
-        m_def.m_columns[std::wstring(name.begin(), name.end())];
+        m_def.m_columns[name];
     }
 }
 
@@ -85,7 +167,7 @@
 
 void DbTable::Prepare(std::string const& sql) {
     // Finalizing a null statement does nothing, so the first call works too. The row flag is
-    // cleared so that reads wait for `readNext`.
+    // cleared so that reads wait for `readNext`. The SQL is in UTF-8, and so are the names in it.
     sqlite3_finalize(m_query);
     m_hasRow = false;
     Promise(sqlite3_prepare_v2(m_database.m_connection, sql.c_str(), -1, &m_query, nullptr) == SQLITE_OK,
@@ -98,7 +180,7 @@
     Prepare("SELECT * FROM " + m_name + (filter->m_operands.empty() ? "" : " WHERE " + filter->m_operands[0]));
     int number = 0;
     for (auto const& constant : filter->m_constants) {
-        std::u16string const units(constant.m_text.begin(), constant.m_text.end());
+        auto const units = Recoded<std::u16string>(constant.m_text);
         if (constant.m_isText)
             sqlite3_bind_text16(m_query, ++number, units.c_str(), -1, SQLITE_TRANSIENT);
         else
@@ -113,23 +195,21 @@
 
 int DbTable::PlaceOf(wchar_t const* column) const {
     Promise(m_hasRow && m_def[column], "what is read is a column of a row");
-    std::wstring const wide(column);
+    // SQLite gives the names of a result in UTF-8.
+    auto const name = Recoded<std::string>(std::wstring(column));
     int place = 0;
     // Searches the result's columns by name from the left. The search relies on the promise that
     // the definition has the column in order to stop.
-    while (std::string(wide.begin(), wide.end()) != sqlite3_column_name(m_query, place))
+    while (name != sqlite3_column_name(m_query, place))
         ++place;
     return place;
 }
 
 wchar_t const* DbTable::getStringValue(wchar_t const* column) const {
     auto const place = PlaceOf(column);
-    auto const* units = static_cast<char16_t const*>(sqlite3_column_text16(m_query, place));
-    if (!units)
+    // The copy in `m_text` keeps the returned pointer valid until the next call on this table.
+    if (!ReadText(m_query, place, m_text))
         return nullptr;
-    // Halving the byte count gives the number of UTF-16 units. The copy keeps the returned pointer
-    // valid until the next call on this table.
-    m_text.assign(units, units + sqlite3_column_bytes16(m_query, place) / 2);
     return m_text.c_str();
 }
 
